The tests of `Logs` and `Exec` only ever have one container to find. A lookup that ignored the path or ID it was given and took whatever record came first would still pass them, and on a real host that means showing or entering the wrong container.

Add coverage with two containers running side by side. `Logs` should return the output of the container addressed, by project path and by ID. `Exec` should run inside the container whose ID prefix it gets. Once one container is killed, `Exec` should refuse that one and still work in the other. Existing checks stay, and neither container's process may outlive its test.

The fixture holds one record, `c_`, and one init, `proc_`. `StartAndPersist` installs the image, starts `c_`, stores its pid and persists the record. Every lookup in these tests therefore has a single record that can answer it, and an answer from that record says nothing about how it was chosen. The path or ID passed to `Logs` and `Exec` could be ignored altogether and the expectations would still hold.

The refusal at the end of the `Exec` test shows this well. After the init is killed, `Exec(o, "1700000000", "", {"true"})` must reply "ERR container 1700000000-1 is not running". A lookup that skips the ID and takes the first record gives exactly that text, because the first record is the right one. With a second container still running, the same faulty lookup has to give a wrong answer for one of the two IDs. That makes the second container the missing ingredient, more than any further command or log kind.

I want both containers to be really running, not one running and one record written by hand. A hand-written record with no process would need assumptions about how `Logs` treats a container that has ended, and `Exec` could not enter it at all. Starting the second one through the same `StartBusybox` path gives it its own root, log files and pid, and the tests then compare like with like.

The two must also be distinguishable from inside. Installing a different start script for the second would rewrite a file in the image while the first container is mounted on it, which I would rather avoid. `StartBusybox` already accepts a project command, and the init passes that command after the script's path, so one script can serve both: it receives the record's `Name` as `$1`, writes it to `/who` and prints "I am" followed by the name. Its output identifies the container for `Logs`, and the file in its root identifies it for `Exec`. The script writes `/who` before it prints, so waiting for the printed line also guarantees that the file exists.

On the fixture side, the start sequence moves into `Launch`, which takes a record and the slot for its init. `StartAndPersist` keeps its signature and calls it for `c_`. One small consequence is that the scripts of the existing tests now receive the container's name as an argument too. The `Exec` script there should not care, and I expect the same of the log script, since both are plain echo-and-sleep scripts. The order that matters is kept: the pid is set before the record is persisted, so the commands find a running container.

Teardown needs the same care for two containers as for one. The kill, wait and reset sequence is written out in the `Exec` test today, and teardown has its own kill and wait, so a shared `Kill` replaces both and does nothing for an empty slot. `db_` is an optional record because the existing tests never start it, and `abort` then runs for it only when there is something to undo. It is set before `Launch`, so a start that fails halfway still has its root removed. Each init is reaped before its own root goes, as now.

For `Logs`, the new test asks for both containers by path and by the first twelve characters of the ID. With the right lookup, "/srv/web" gives "I am web\n" and "/srv/db" gives "I am db\n", and the IDs "1700000000-1" and "1800000000-8" give the same two texts. A lookup that always returned one record would fail two of these four checks, whichever record it preferred. The two IDs differ in their second digit, so the ten-digit prefixes used for `Exec` cannot be ambiguous.

For `Exec`, the command is `cat /who; exit 3`. Addressed with "1700000000" it should reply "web\nERR exec: exit status 3", and with "1800000000" it should reply "db\nERR exec: exit status 3". The status 3 is deliberate: the existing check expects "exit status 1", which a fixed text would also satisfy, while the wait text is defined as "exit status N". The reply then pins the output, its source and the real status in one string.

The test then kills web's init and asks both again. Web must be refused with the known message, and db must still answer as before. This covers the liveness check as well as the lookup: if `Exec` checked one container's pid and entered another, one of these two replies would be wrong.

`StartWebAndDb` makes fatal assertions, and a fatal failure in a helper only returns from that helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of being followed by misleading lookup failures. I leave out ambiguous prefixes and unknown containers, because their exact replies would first have to be checked against the commands themselves.

@@ -1,4 +1,4 @@
-// LOGS and EXEC against a real running container inside the test sandbox.
+// LOGS and EXEC against real running containers inside the test sandbox.
 #include "container/commands.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // The fixture needs the sandbox and builds one busybox record with a fixed ID. Its Name and
-// CmdPath are the handles the Logs and Exec calls look it up by.
+// CmdPath are the handles the Logs and Exec calls look it up by. StartWebAndDb runs a second
+// container, db, beside it.
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,22 +23,47 @@
     c_.CmdPath = "/srv/web";
   }
   void TearDown() override {
-    // The held init is killed and reaped before abort(c_), so no process of the test outlives it.
-    if (proc_) {
-      (void)proc_->Signal(SIGKILL);
-      (void)proc_->Wait();
+    // A held init is killed and reaped before its root goes, so no process of the test outlives it.
+    Kill(proc_);
+    abort(c_);
+    if (db_) {
+      Kill(db_proc_);
+      abort(*db_);
     }
-    abort(c_);
+  }
+
+  static void Kill(std::optional<InitProcess>& proc) {
+    if (!proc) return;
+    (void)proc->Signal(SIGKILL);
+    (void)proc->Wait();
+    proc.reset();
+  }
+
+  // Starts c from the installed image, with its Name as the script's argument.
+  static void Launch(Container& c, std::optional<InitProcess>& proc) {
+    auto started = testing::StartBusybox(c, {c.Name});
+    ASSERT_TRUE(started) << started.error().message();
+    proc.emplace(std::move(*started));
+    // The pid is set before the record is persisted, so the commands find a running container.
+    c.Pid = proc->pid();
+    ASSERT_TRUE(persistContainerState(c));
   }
 
   void StartAndPersist(const std::string& script) {
     ASSERT_TRUE(testing::InstallBusyboxImage(script));
-    auto proc = testing::StartBusybox(c_);
-    ASSERT_TRUE(proc) << proc.error().message();
-    proc_.emplace(std::move(*proc));
-    // The pid is set before the record is persisted, so the commands find a running container.
-    c_.Pid = proc_->pid();
-    ASSERT_TRUE(persistContainerState(c_));
+    Launch(c_, proc_);
+  }
+
+  // Both run the same script, which keeps its argument in /who and then prints it, so the root
+  // and the output each tell the two apart.
+  void StartWebAndDb() {
+    StartAndPersist("echo \"$1\" > /who; echo \"I am $1\"; exec sleep 30\n");
+    db_ = testing::BusyboxRecord("1800000000-87654321");
+    db_->Name = "db";
+    db_->CmdPath = "/srv/db";
+    Launch(*db_, db_proc_);
+    ASSERT_TRUE(testing::WaitForOutput(c_.ID, "I am web\n"));
+    ASSERT_TRUE(testing::WaitForOutput(db_->ID, "I am db\n"));
   }
 
   // Output is followed by "ERR " and the message on failure, so one string checks both.
@@ -49,6 +75,8 @@
 
   Container c_;
   std::optional<InitProcess> proc_;
+  std::optional<Container> db_;  // set only by StartWebAndDb
+  std::optional<InitProcess> db_proc_;
 };
 
 TEST_F(CommandsTest, LogsOfBothKinds) {
@@ -69,6 +97,14 @@
             "No daemon logs for 1700000000-1\n");
 }
 
+TEST_F(CommandsTest, LogsReadsTheAddressedContainer) {
+  ASSERT_NO_FATAL_FAILURE(StartWebAndDb());
+  EXPECT_EQ(Reply([](Stream& o) { return Logs(o, "/srv/web", "", "", ""); }), "I am web\n");
+  EXPECT_EQ(Reply([](Stream& o) { return Logs(o, "/srv/db", "", "", ""); }), "I am db\n");
+  EXPECT_EQ(Reply([](Stream& o) { return Logs(o, "", "1700000000-1", "", ""); }), "I am web\n");
+  EXPECT_EQ(Reply([](Stream& o) { return Logs(o, "", "1800000000-8", "", ""); }), "I am db\n");
+}
+
 TEST_F(CommandsTest, ExecRunsInsideTheContainerAndReportsFailures) {
   EXPECT_EQ(Reply([](Stream& o) { return Exec(o, "x", "", {}); }), "ERR command required");
   // Once the script runs, the init has made the root and host name its own.
@@ -82,13 +118,24 @@
             "2 vesk\n" + std::string("ls: /app: No such file or directory\n") +
                 "ERR exec: exit status 1");
 
-  (void)proc_->Signal(SIGKILL);
-  (void)proc_->Wait();
-  proc_.reset();
+  Kill(proc_);
   // Once the init is killed and reaped, Exec refuses the container as not running.
   EXPECT_EQ(Reply([](Stream& o) { return Exec(o, "1700000000", "", {"true"}); }),
             "ERR container 1700000000-1 is not running");
 }
 
+TEST_F(CommandsTest, ExecEntersTheAddressedContainer) {
+  ASSERT_NO_FATAL_FAILURE(StartWebAndDb());
+  const auto who = [](const std::string& id) {
+    return Reply([&](Stream& o) { return Exec(o, id, "", {"sh", "-c", "cat /who; exit 3"}); });
+  };
+  EXPECT_EQ(who("1700000000"), "web\nERR exec: exit status 3");
+  EXPECT_EQ(who("1800000000"), "db\nERR exec: exit status 3");
+  // The end of one container closes that one to Exec and leaves the other open.
+  Kill(proc_);
+  EXPECT_EQ(who("1700000000"), "ERR container 1700000000-1 is not running");
+  EXPECT_EQ(who("1800000000"), "db\nERR exec: exit status 3");
+}
+
 }  // namespace
 }  // namespace vesk::container
